The screen fader's tests stay close to one setting. The frame-by-frame test uses only one-second fades at normal game speed, although its table has a duration column. Holding at time scale 0 is checked only for a fade to black, and a zero duration only for a fade back to clear. The lobby button is clicked only under a half-opaque fader, and the dimmed picture is measured only at half opacity. Please cover shorter and longer fades, slower and faster game time, both directions, and clear, partial and opaque faders, so a regression there is noticed.

The frame-by-frame fade test has a table whose rows carry a name, a direction, a duration and an end alpha. Both rows give a duration of 1.0f, so the duration column never varies. The checks below it are written for that one value: 0.02f or 0.98f at the start, `Step(48)`, and then the messages "frame 49", "frame 50" and "frame 51". A row with another duration would fail, because those numbers hold only for a fade of fifty frames.

The game's time scale is the second input that decides how many frames a fade takes. `Step` passes 0.02 s of real time per frame, and the test name speaks of scaled frames, but the loop leaves the scale at its normal value. The scale changes only afterwards, to 0 and back to 1. A fade that handled a stop correctly but mishandled half or double speed would pass these lines.

I therefore give each row a time scale and a frame count, and derive the expected alpha from the frame count. After frame n of N the progress is n / N, and a fade back to clear shows one minus that. The two existing rows keep their meaning with N = 50. The new rows are a half-second fade out (25 frames), a two-second fade in (100 frames), a one-second fade out at half speed (100 frames) and a one-second fade in at double speed (25 frames).

Take the half-second fade out as an example. Under the present checks its first alpha would be compared with 0.02, while the correct value is 0.02 / 0.5 = 0.04, so the row could not be added as things stand. With N = 25 the expected value is 1 / 25 = 0.04 at the start, 24 / 25 = 0.96 at frame 24 and 1 at frame 25. For the fade out at half speed each frame contributes 0.01 s, so the start is 0.01 and frame 99 is 0.99.

I could write the frame count as a formula from duration and scale, but then the test would repeat the arithmetic it is meant to check, and would need rounding on top. A literal count in the table is easier to read and to verify by hand. I also choose durations that are whole multiples of the scaled frame. A fade ending between two frames would raise the question of how the overshoot is clamped, and that is a separate matter.

The present loop jumps 48 frames and looks at the result. I prefer to compare after each frame, because the claim in the test name is that the fade advances one frame at a time. The tolerance of 1e-4 stays for the summed steps. It is ample for a hundred float additions, and the start keeps its tighter 1e-5. The exact comparison in the frame after the duration stays as well.

There is one trap when rows with different durations follow each other. If the summed steps fall a hair short of the duration at frame N, the coroutine may still need one more resume after frame N + 1 before it finishes. A larger `fadeDuration` set at that moment could keep it running, if the fade reads the field while it runs. Two extra frames at the end of each row rule this out, and they also let the test check that the end value stays put.

The time scale has to be set before the single `Step()` that precedes the start of the fade. A fade shows the progress of the frame it is started in, so that frame must already have the scaled length. Setting the scale after the step would give the first alpha the previous row's frame length, and the 1e-5 check would fail.

The hold at time scale 0 comes after the loop and runs only `FadeOut`. The zero-duration check there runs only `FadeIn`. Left in place, this part would also inherit the double speed of the last row. I make it a test of its own that goes through both directions and sets its own duration at the start of each pass.

In that test the held value can be pinned, not just compared with itself. The starting frame and ten more make 11 × 0.02 = 0.22 for a fade out, and 0.78 for a fade in. Twenty frames at scale 0 must leave it there, and the first frame after time resumes must bring it to 0.24 or 0.76. The present `EXPECT_GT` accepts any rise; the new comparison also catches a fade that jumps ahead by the time it was held.

Today the zero-duration fade starts while the earlier fade out is still running, which is harmless only because no step follows. I want to step afterwards to see that the end value lasts, so the running fade has to finish first. Each pass lets it reach its end and then starts the opposite fade with a duration of 0. The alpha therefore has to cross the whole range within `StartCoroutine`, from 1 to 0 or from 0 to 1.

The end-screen test sets the fader to 0.5 and then clicks the lobby button through it. The fully opaque fader is the sharper case, since nothing of the button can be seen any more and the click must still reach it. The fader's header says that only the image's alpha changes, so opacity should make no difference to hit testing. The new test first reads the centre pixel as black and then expects the click to close the screen. The three pointer calls move into a fixture helper that both tests share, with the same pointer id and point for move, press and release.

For the rendered picture, the green channel of the clear colour is 140, and black laid over it at opacity a should leave 140 × (1 − a). The existing midway test runs a fade to one half, where that gives 70. A separate test sets the alpha directly to 0, 0.25, 0.5, 0.75 and 1 and expects 140, 105, 70, 35 and 0. It uses the existing tolerance of 2, which absorbs the rounding of alpha and colour to eight bits. It also confirms at each opacity that `raycastTarget` stays false.

Considered as a whole, these cases pin the fade's speed to both its duration and the game's time scale, its hold and immediate end in both directions, and the fader's look and click-through beyond the middle of its range. They need nothing new from the fader or the engine. The cost is more rendered frames in the frame-by-frame test, 350 frames of fading instead of about 100, which I accept so that each intermediate alpha is checked.

@@ -73,6 +73,20 @@
         return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
     }
 
+    // Move, press and release share one pointer id and one point, so together they form a single
+    // click on the object's centre. It is delivered in the next frame.
+    void Click(engine::Object& object) {
+        auto& events = engine::ui::EventSystem::For(world);
+        const engine::Vec2 point = CentreOf(object);
+        events.PointerMove(engine::ui::EventSystem::MouseLeftId, point);
+        events.PointerDown(engine::ui::EventSystem::MouseLeftId, point);
+        events.PointerUp(engine::ui::EventSystem::MouseLeftId, point);
+    }
+
+    void StartFade(bool isOut) {
+        screens.fader->StartCoroutine(isOut ? screens.fader->FadeOut() : screens.fader->FadeIn());
+    }
+
     // Declared first and so destroyed last, after the members that point into it.
     engine::World world;
     engine::Renderer* renderer = nullptr;
@@ -101,13 +115,25 @@
     EXPECT_TRUE(screens.gameOver->lobbyButton->interactable);
     EXPECT_EQ(button.GetInChildren<engine::ui::Text>()->text, "LOBBY");
     // The fader covers everything yet takes no click: the button gets it and the screen goes.
-    auto& events = engine::ui::EventSystem::For(world);
-    const engine::Vec2 point = CentreOf(button);
-    // Move, press and release share one pointer id and one point, so together they form a single
-    // click on the button.
-    events.PointerMove(engine::ui::EventSystem::MouseLeftId, point);
-    events.PointerDown(engine::ui::EventSystem::MouseLeftId, point);
-    events.PointerUp(engine::ui::EventSystem::MouseLeftId, point);
+    Click(button);
+    Step(2);
+    EXPECT_FALSE(screens.gameOver->IsShowing());
+    EXPECT_FALSE(screens.gameOver->panel->IsActiveSelf());
+}
+
+TEST_F(MatchScreensTest, TheLobbyButtonTakesItsClickUnderAnOpaqueFader) {
+    screens.gameOver->ShowEndScreen({});
+    screens.fader->SetAlpha(1.0f);
+    Step(2);
+    // The end screen is up, yet the middle of the picture shows only the fader's black.
+    const engine::Color32 centre = renderer->ReadPixel(320 * Scale, 180 * Scale);
+    EXPECT_NEAR(centre.r, 0, 2);
+    EXPECT_NEAR(centre.g, 0, 2);
+    EXPECT_NEAR(centre.b, 0, 2);
+    engine::Object& button = screens.gameOver->lobbyButton->GetObject();
+    ASSERT_TRUE(button.IsActiveInHierarchy());
+    EXPECT_TRUE(screens.gameOver->IsShowing());
+    Click(button);
     Step(2);
     EXPECT_FALSE(screens.gameOver->IsShowing());
     EXPECT_FALSE(screens.gameOver->panel->IsActiveSelf());
@@ -139,44 +165,78 @@
         const char* name;
         bool isOut;
         float duration;
+        float timeScale;
+        int frames;
         float endAlpha;
     };
-    const Case cases[] = {{"out", true, 1.0f, 1.0f}, {"in", false, 1.0f, 0.0f}};
+    // A frame lasts 0.02 s times the time scale; `frames` is how many of them fill the duration.
+    const Case cases[] = {
+        {"out", true, 1.0f, 1.0f, 50, 1.0f},
+        {"in", false, 1.0f, 1.0f, 50, 0.0f},
+        {"out in half a second", true, 0.5f, 1.0f, 25, 1.0f},
+        {"in over two seconds", false, 2.0f, 1.0f, 100, 0.0f},
+        {"out at half speed", true, 1.0f, 0.5f, 100, 1.0f},
+        {"in at double speed", false, 1.0f, 2.0f, 25, 0.0f},
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each fade starts from the opposite end: 0 for "out", 1 for "in".
         screens.fader->SetAlpha(1.0f - testCase.endAlpha);
         screens.fader->fadeDuration = testCase.duration;
-        Step();
-        // Started inside a frame of 0.02 s, the fade shows that frame's progress at once.
-        screens.fader->StartCoroutine(testCase.isOut ? screens.fader->FadeOut() : screens.fader->FadeIn());
-        EXPECT_NEAR(screens.fader->Alpha(), testCase.isOut ? 0.02f : 0.98f, 1e-5f);
-        // The first frame's progress plus 48 more makes 49 × 0.02 = 0.98. Summed float steps drift
-        // a little, hence the tolerance, while frame 51 is compared exactly because the end value
-        // is assigned by then.
-        Step(48);
-        EXPECT_NEAR(screens.fader->Alpha(), testCase.isOut ? 0.98f : 0.02f, 1e-4f) << "frame 49";
-        Step();
-        EXPECT_NEAR(screens.fader->Alpha(), testCase.endAlpha, 1e-4f) << "frame 50";
-        Step();
-        EXPECT_EQ(screens.fader->Alpha(), testCase.endAlpha) << "frame 51";
-    }
-    // A game time scale of 0 holds a running fade where it is; a duration of 0 ends at once.
-    screens.fader->StartCoroutine(screens.fader->FadeOut());
-    // The fade is at about 0.22 here, far enough from 1 that it can still rise once time runs
-    // again.
-    Step(10);
-    const float held = screens.fader->Alpha();
-    world.SetTimeScale(0.0f);
-    Step(20);
-    EXPECT_FLOAT_EQ(screens.fader->Alpha(), held);
-    world.SetTimeScale(1.0f);
-    Step();
-    EXPECT_GT(screens.fader->Alpha(), held);
-    // No step follows the start, so the fade has to finish within StartCoroutine itself.
-    screens.fader->fadeDuration = 0.0f;
-    screens.fader->StartCoroutine(screens.fader->FadeIn());
-    EXPECT_EQ(screens.fader->Alpha(), 0.0f);
+        // Set before the step, so that the frame the fade starts in already has the scaled length.
+        world.SetTimeScale(testCase.timeScale);
+        Step();
+        const auto alphaAt = [&testCase](int frame) {
+            const float progress = static_cast<float>(frame) / static_cast<float>(testCase.frames);
+            return testCase.isOut ? progress : 1.0f - progress;
+        };
+        // Started inside a frame, the fade shows that frame's progress at once.
+        StartFade(testCase.isOut);
+        EXPECT_NEAR(screens.fader->Alpha(), alphaAt(1), 1e-5f);
+        // Summed float steps drift a little, hence the tolerance, while the frame after the
+        // duration is compared exactly because the end value is assigned by then.
+        for (int frame = 2; frame <= testCase.frames; ++frame) {
+            Step();
+            EXPECT_NEAR(screens.fader->Alpha(), alphaAt(frame), 1e-4f) << "frame " << frame;
+        }
+        Step();
+        EXPECT_EQ(screens.fader->Alpha(), testCase.endAlpha) << "frame after the duration";
+        // Two more frames let the routine finish before the next case changes the duration.
+        Step(2);
+        EXPECT_EQ(screens.fader->Alpha(), testCase.endAlpha) << "after the fade";
+    }
+}
+
+TEST_F(MatchScreensTest, ATimeScaleOfZeroHoldsAFadeAndADurationOfZeroEndsItAtOnce) {
+    for (const bool isOut : {true, false}) {
+        SCOPED_TRACE(isOut ? "out" : "in");
+        const float endAlpha = isOut ? 1.0f : 0.0f;
+        screens.fader->fadeDuration = 1.0f;
+        Step();
+        StartFade(isOut);
+        // The starting frame and these ten make 11 × 0.02 = 0.22 of the one-second fade.
+        Step(10);
+        const float held = screens.fader->Alpha();
+        EXPECT_NEAR(held, isOut ? 0.22f : 0.78f, 1e-4f);
+        world.SetTimeScale(0.0f);
+        Step(20);
+        EXPECT_FLOAT_EQ(screens.fader->Alpha(), held);
+        // Time runs again: the fade goes on by one frame and does not catch up on the held ones.
+        world.SetTimeScale(1.0f);
+        Step();
+        EXPECT_NEAR(screens.fader->Alpha(), isOut ? 0.24f : 0.76f, 1e-4f);
+        // The 38 frames left of the duration, one for the end value and two to spare, so that the
+        // routine is over before the duration changes.
+        Step(41);
+        EXPECT_EQ(screens.fader->Alpha(), endAlpha);
+        // No step lies between start and check, so the opposite fade has to finish within
+        // StartCoroutine itself.
+        screens.fader->fadeDuration = 0.0f;
+        StartFade(!isOut);
+        EXPECT_EQ(screens.fader->Alpha(), 1.0f - endAlpha);
+        Step(2);
+        EXPECT_EQ(screens.fader->Alpha(), 1.0f - endAlpha);
+    }
 }
 
 TEST_F(MatchScreensTest, TheFaderMidwayDimsTheScreenAndTakesNoPointer) {
@@ -191,6 +251,23 @@
     // Half black over the green clear colour.
     EXPECT_NEAR(renderer->ReadPixel(10, 10).g, 70, 2);
     EXPECT_FALSE(screens.fader->fadeImage->raycastTarget);
+}
+
+TEST_F(MatchScreensTest, TheFaderDimsThePictureInProportionToItsAlpha) {
+    struct Shade {
+        float alpha;
+        int green;
+    };
+    // What black at each opacity leaves of the clear colour's green of 140.
+    const Shade shades[] = {{0.0f, 140}, {0.25f, 105}, {0.5f, 70}, {0.75f, 35}, {1.0f, 0}};
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.alpha);
+        screens.fader->SetAlpha(shade.alpha);
+        Step();
+        EXPECT_FLOAT_EQ(screens.fader->Alpha(), shade.alpha);
+        EXPECT_NEAR(renderer->ReadPixel(10, 10).g, shade.green, 2);
+        EXPECT_FALSE(screens.fader->fadeImage->raycastTarget);
+    }
 }
 
 TEST_F(MatchScreensTest, ASecondFaderRemovesItselfAndOneWithoutImageSaysSo) {
